When UTF-8 text contains a character whose bytes are cut short, Utf8ToCp1252 writes one '?' for the lead byte and another for each continuation byte that did arrive. One damaged character can therefore show up as two or three question marks. A character cut short should become a single '?', as an intact character without a Windows-1252 byte does, and the text after it must survive.

The cause is how Utf8ToCp1252 recovers after a failed sequence. The loop over k checks each expected continuation byte and clears ok when the text ends or a byte does not have the form 10xxxxxx. The recovery branch then writes '?' and advances i by one, whatever k had reached. The continuation bytes that had already passed the check are read again as if they began a character, and the existing comment says that each of them also becomes '?'. The number of question marks thus depends on where the character was cut, which tells the reader nothing useful.

Take the bytes E2 82 41, a euro sign that lost its last byte, followed by 'A'. At present E2 fails at 41 and gives '?', 82 is then orphaned and gives a second '?', and the result is "??A". With the new lines one continuation byte is counted after E2, the sequence needs two, and i moves past both E2 and 82, so the result is "?A". A four-byte character cut off at the end of the text, F0 9F 98, gives "???" now and a single '?' afterwards.

The smallest fix would be to move k out of the loop and advance i by its value on failure. I prefer to count the continuation bytes first, in a small helper called CountContinuation, and to build cp only once the sequence is known to be complete. The ok flag then disappears, the failure branch knows how far to skip, and the loop that shifts payload bits into cp no longer mixes validation with decoding. The helper stops at the expected number, at the first byte of another kind or at the end of the text, so it never reads beyond the string.

The byte that breaks a sequence must not be swallowed, because it may start a good character. In C3 C3 A9 the first C3 has no continuation byte, so it costs one '?' and decoding resumes at the second C3, which still gives the byte E9. That result is the same as today. A complete sequence also decodes as before: C3 A9 starts from the payload 3 and ends at 0xE9, and ASCII has an extra of 0, so neither the count nor the loop does anything for it. A continuation byte that does not belong to a preceding lead keeps its own '?', since there is no character to attach it to.

The visible difference for callers is a shorter result for text with damaged characters. An existing test expects "??" for two intact Japanese characters, and that holds because each is complete and has no Windows-1252 byte. New tests should pin E2 82 41, the truncated F0 9F 98 and C3 C3 A9. Whether a present test counts question marks for malformed input still has to be checked.

@@ -46,6 +46,16 @@
 const CaseTables& Tables() {
   static const CaseTables tables;
   return tables;
+}
+
+// Counts the UTF-8 continuation bytes (10xxxxxx) in `text` from `from` onward. It stops at `limit`,
+// at the first byte of another kind or at the end of the text; for E2 82 41 it gives 1 from index 1.
+int CountContinuation(std::string_view text, size_t from, int limit) {
+  int count = 0;
+  while (count < limit && from + count < text.size() &&
+         (static_cast<unsigned char>(text[from + count]) & 0xC0) == 0x80)
+    ++count;
+  return count;
 }
 
 // Emits the one-, two- or three-byte form; for example 0xE9 gives 0xC0|3 = C3 and then 0x80|0x29 =
@@ -105,19 +115,18 @@
     // The mask keeps the lead's payload bits: 0x1F for two bytes, 0x0F for three, 0x07 for four.
     // For C3 A9 that is 0x03<<6 | 0x29 = 0xE9.
     char32_t cp = extra == 0 ? lead : lead & (0x3F >> extra);
-    bool ok = true;
+    // A broken or truncated sequence costs one '?' in all: the lead is skipped together with the
+    // continuation bytes that did arrive, and decoding resumes at the byte that broke it. So
+    // E2 82 41 gives "?A". A continuation byte that belongs to no lead still gets its own '?'.
+    const int present = CountContinuation(text, i + 1, extra);
+    if (present < extra) {
+      out += '?';
+      i += static_cast<size_t>(present) + 1;
+      continue;
+    }
     for (int k = 1; k <= extra; ++k) {
-      if (i + k >= text.size()) { ok = false; break; }
       unsigned char cont = static_cast<unsigned char>(text[i + k]);
-      if ((cont & 0xC0) != 0x80) { ok = false; break; }
       cp = (cp << 6) | (cont & 0x3F);
-    }
-    // A broken or truncated sequence costs one '?' and resumes at the next byte, so each orphaned
-    // continuation byte that follows also becomes '?'.
-    if (!ok) {
-      out += '?';
-      ++i;
-      continue;
     }
     int byte = UnicodeToCp1252(cp);
     out += byte < 0 ? '?' : static_cast<char>(byte);
